When the run cannot lock the folder, compare a file with its saved copy, or read the readme to tell its encoding, the refusal repeats the system's error and stops there. The user is left to work out what to do. These refusals should also say how to get past the failure when the system's error code shows that another program is using the file, that access is denied, that the disk is at fault, or that the folder's file system offers no locks for the lock. The advice must fit the platform. For any other error the text stays as it is.

Four refusals report a failed file operation: LockFailed, BackupUncompared, NotComparedWithSaved and ReadmeFormUnread. Each one says what could not be done, appends ShownFailure(refusal.error) and then NothingChanged. The user learns which operation failed on which path and reads the system's reason, but gets no next step. The NotWritable refusal is better in this respect, because it follows its reason with advice chosen by platform.

The information for such advice is already in the record. FileError carries a code, which is errno or GetLastError(), next to the operation, the path and the reason text. The present Words for these four records pass the error only to ShownFailure, which turns it into a description. Nothing in them looks at the code, so a sharing violation and a faulty disk end in the same bare way.

I want to read the cause from the code and not from the reason string. The reason is the system's own text, so it can be worded differently from one system to another and may be translated. The code is stable, but it only has a meaning together with the platform. The number 5 is "access denied" from GetLastError(), while EIO, an input/output error, also has the value 5 on Linux. The classification therefore has to take the Platform as well as the error.

The dispatch in RefusalText already supports this. It checks at compile time whether a Words overload accepts the record and the platform, and prefers that overload. If the four Words gain a Platform parameter, they are picked up without any change to the calling code. The comment there names only NotWritable as the example of such an overload, and the comment above the function says that the words take the platform only where the systems' terms differ. Both need to be brought up to date, since error codes become a second reason.

I keep the set of causes small and limit it to those where the user can act. On Windows, 32 and 33 mean that another program is using the file, 5 means denied access, 23 and 1117 mean a fault of the disk, and 50 means that the request is not supported. On the other platform, EACCES and EPERM mean denied access, EIO means a disk fault, and ENOLCK, ENOTSUP and EOPNOTSUPP mean that locks are not available. Any other code, including the default 0, gets no advice, because a guess would be worse than the plain system text.

There is no "in use" case outside Windows. Opening without sharing is a matter of the Windows share modes, and POSIX has no such lock, so telling a user there to close another program would usually be wrong. The errno values come from <cerrno>, which has to be included. The Windows numbers become named constants, because the patcher does not include platform headers.

The same cause does not always call for the same advice. Denied access while locking concerns the folder, where the run has to create or write something, so the advice that NotWritable gives fits exactly. Denied access while comparing or reading concerns one file that cannot be read. Suggesting a copy of the folder is little help there, as the same user probably cannot copy that file either. I therefore pass along whether the run was reading or locking, and let only the denied and no-locks cases depend on it.

Because the lock and NotWritable should say the same thing, I move the two platform texts out of NotWritable into a helper and drop their leading space. NotWritable then joins the pieces with a space, so its message stays exactly as it is today. The lock refusal puts the same sentence on a line of its own. Copying the two strings would be shorter, but the two refusals could then drift apart.

The advice starts on a new line for a practical reason. DescribeFailure ends with the system's reason, and whether that text brings its own period depends on where it comes from. Appending a sentence with a space could give two sentences with nothing between them, and adding a period could give two periods. A line break reads properly in both cases, and NothingChanged starts on its own line in the same manner.

Take a BackupUncompared on Windows whose error is a read of D\PK2DeviceFile.dat with code 32. Today the text says that the backup could not be compared with D\PK2DeviceFile.dat, gives the failure with the system's reason, and goes straight on to "Nothing was changed." With the advice, a line between them reads "Another program is using D\PK2DeviceFile.dat. Close that program, then run again." The path comes from the error and not from the record, which matters here because the sentence names two files and only one of them failed.

Take next a LockFailed with code ENOLCK on a platform other than Windows. Today it ends with the reason and "Nothing was changed." Now it also says that the file system of the folder offers no locks and that the program can be run on a copy of the folder on a local disk. If a read ever reported one of the codes in that group, the sentence about locks would make no sense, so the reading case returns an empty string and leaves the message as it is.

The advice says "run again" without naming the patch or the restore. The four Words involved do not consult a run kind, and whether each of those records has one would still have to be checked. A comparison with a saved copy may well happen in either run, so neutral wording is the safe choice. The path in the advice goes through Shown before it enters the text, like the other names in these messages.

A test should pin the complete text for each cause on both platforms, at least once for the lock and once for a read. The most useful pair is code 5 with Platform::Windows against EIO with the other platform, as it proves that the platform decides the meaning. A second pair is denied access for LockFailed against denied access for ReadmeFormUnread, where only the first mentions a copy of the folder. One case with code 0 should confirm that no line is added, and one for NotWritable should confirm that its wording is untouched.

Existing expectations for these four refusals hold as long as their errors carry a code outside the groups above. An expectation that uses one of the recognised codes has to gain the new line, unless it is a read with one of the no-locks codes, and that is the intended difference. No function visible to other files changes its signature, since RefusalText already receives the platform and the new helpers are local to the unnamed namespace.

@@ -1,5 +1,7 @@
 // The words for what the folder gates find, and for a readme the line rules
 // cannot edit.
+#include <cerrno>
+
 #include "names.h"
 #include "run_words.h"
 
@@ -36,8 +38,89 @@
 std::string ShownItIs(const PathInfo& info) { return ItIs(Shown(info)); }
 
 // Shows the error first and describes it afterwards, the same order as in ShownItIs. Callers put
-// NothingChanged right behind the result and add no period of their own.
+// FailureAdvice and NothingChanged right behind the result and add no period of their own.
 std::string ShownFailure(const FileError& error) { return DescribeFailure(Shown(error)); }
+
+// What the failed operation was for: reading concerns one file, locking the whole folder.
+enum class Attempt { Reading, Locking };
+
+// What the code of a failure tells about its cause, as far as the user can do something about it.
+enum class FailureCause {
+    Unknown,  // the system's own text has to do
+    InUse,    // another program keeps the file to itself
+    Denied,   // this user may not do it
+    Disk,     // the disk did not deliver or take the data
+    NoLocks,  // the file system of the folder offers no locks
+};
+
+// The values of GetLastError() that the words tell apart. They stand here as numbers, since no
+// platform header is included.
+constexpr int WindowsAccessDenied = 5;
+constexpr int WindowsChecksumError = 23;
+constexpr int WindowsSharingViolation = 32;
+constexpr int WindowsLockViolation = 33;
+constexpr int WindowsNotSupported = 50;
+constexpr int WindowsDeviceError = 1117;
+
+// A code has a meaning only together with its platform: 5 is a denied access on Windows and an
+// input/output error elsewhere.
+FailureCause CauseOf(const FileError& error, Platform platform) {
+    if (platform == Platform::Windows) {
+        switch (error.code) {
+            case WindowsSharingViolation:
+            case WindowsLockViolation: return FailureCause::InUse;
+            case WindowsAccessDenied: return FailureCause::Denied;
+            case WindowsChecksumError:
+            case WindowsDeviceError: return FailureCause::Disk;
+            case WindowsNotSupported: return FailureCause::NoLocks;
+            default: return FailureCause::Unknown;
+        }
+    }
+    // No InUse here: only Windows has share modes that keep a file from other programs. These are
+    // comparisons and not a switch, because ENOTSUP and EOPNOTSUPP may be the same number.
+    if (error.code == EACCES || error.code == EPERM) return FailureCause::Denied;
+    if (error.code == EIO) return FailureCause::Disk;
+    if (error.code == ENOLCK || error.code == ENOTSUP || error.code == EOPNOTSUPP)
+        return FailureCause::NoLocks;
+    return FailureCause::Unknown;
+}
+
+// What to do where the user may not write in the folder, in the system's own terms. The platform
+// is an argument and not a compile-time switch, so either advice can be produced on either system.
+std::string FolderAccessAdvice(Platform platform) {
+    return platform == Platform::Windows
+               ? "Right-click the program and choose \"Run as administrator\", or run it on a copy "
+                 "of the folder."
+               : "Run it as a user who may change the folder, or on a copy of the folder.";
+}
+
+// What to do about a failed operation, or nothing where its code does not tell. Starts on a new
+// line, because the system's reason before it may come with or without a period.
+std::string FailureAdvice(const FileError& error, Attempt attempt, Platform platform) {
+    // The path of the error and not of the refusal: a comparison has two files, and only one of
+    // them failed.
+    const std::string path = Shown(error.path);
+    switch (CauseOf(error, platform)) {
+        case FailureCause::Unknown: return {};
+        case FailureCause::InUse:
+            return "\nAnother program is using " + path + ". Close that program, then run again.";
+        case FailureCause::Denied:
+            if (attempt == Attempt::Locking) return "\n" + FolderAccessAdvice(platform);
+            // Who may not read a file cannot copy it either, so no copy is suggested.
+            return platform == Platform::Windows
+                       ? "\nRight-click the program and choose \"Run as administrator\"."
+                       : "\nRun it as a user who may read " + path + ".";
+        case FailureCause::Disk:
+            return "\nThe system reports a fault of the disk. Check the disk, or run the program "
+                   "on a copy of the folder on another disk.";
+        case FailureCause::NoLocks:
+            // A read takes no lock, so there the words would be beside the point.
+            if (attempt != Attempt::Locking) return {};
+            return "\nThe file system of the folder offers no locks. Run the program on a copy of "
+                   "the folder on a local disk.";
+    }
+    return {};
+}
 
 // The closing lines of a patch that Saved stops: it would keep nothing
 // there, so Saved must go aside.
@@ -197,14 +280,7 @@
         refusal.run == RunKind::Patch
             ? "The patch could not write in the folder " + folder + ": " + reason + "."
             : "The restore could not write in the folder " + folder + ": " + reason + ".";
-    // The platform is an argument and not a compile-time switch, so either advice can be produced
-    // on either system. Both begin with a space, to follow the period of cannotWrite.
-    const std::string advice =
-        platform == Platform::Windows
-            ? " Right-click the program and choose \"Run as administrator\", or run it on a copy "
-              "of the folder."
-            : " Run it as a user who may change the folder, or on a copy of the folder.";
-    return cannotWrite + advice + NothingChanged;
+    return cannotWrite + " " + FolderAccessAdvice(platform) + NothingChanged;
 }
 
 // A patch need be run again only if the other run did not complete, as that one may have done the
@@ -217,9 +293,10 @@
            NothingChanged;
 }
 
-std::string Words(const LockFailed& refusal) {
+std::string Words(const LockFailed& refusal, Platform platform) {
     return "Could not lock the folder " + Shown(refusal.folder) +
-           " against other runs: " + ShownFailure(refusal.error) + NothingChanged;
+           " against other runs: " + ShownFailure(refusal.error) +
+           FailureAdvice(refusal.error, Attempt::Locking, platform) + NothingChanged;
 }
 
 // How to make a read-only file writable, and which run to make again.
@@ -292,20 +369,23 @@
 }
 
 // Tells of a comparison that failed, not of files that differ, so the text gives the error and
-// does not say whether the backup is a true copy.
-std::string Words(const BackupUncompared& refusal) {
+// what to do about it, and does not say whether the backup is a true copy.
+std::string Words(const BackupUncompared& refusal, Platform platform) {
     return "Could not compare the backup " + Shown(refusal.backup) + " with " +
-           Shown(refusal.original) + ": " + ShownFailure(refusal.error) + NothingChanged;
-}
-
-std::string Words(const NotComparedWithSaved& refusal) {
+           Shown(refusal.original) + ": " + ShownFailure(refusal.error) +
+           FailureAdvice(refusal.error, Attempt::Reading, platform) + NothingChanged;
+}
+
+std::string Words(const NotComparedWithSaved& refusal, Platform platform) {
     return "Could not compare " + Shown(refusal.path) +
-           " with its saved copy: " + ShownFailure(refusal.error) + NothingChanged;
-}
-
-std::string Words(const ReadmeFormUnread& refusal) {
+           " with its saved copy: " + ShownFailure(refusal.error) +
+           FailureAdvice(refusal.error, Attempt::Reading, platform) + NothingChanged;
+}
+
+std::string Words(const ReadmeFormUnread& refusal, Platform platform) {
     return "Could not read " + Shown(refusal.path) +
-           " to tell how it is encoded: " + ShownFailure(refusal.error) + NothingChanged;
+           " to tell how it is encoded: " + ShownFailure(refusal.error) +
+           FailureAdvice(refusal.error, Attempt::Reading, platform) + NothingChanged;
 }
 
 std::string Words(const ReadmeUneditable& refusal) {
@@ -388,12 +468,12 @@
     return "it is " + KindText(info);
 }
 
-// Only where the systems' terms differ do the words take the platform.
+// Only where the systems' terms or their error codes differ do the words take the platform.
 std::string RefusalText(const FolderRefusal& refusal, Platform platform) {
     return std::visit(
         [platform](const auto& record) {
             // Decided at compile time for each record type: a Words that takes the platform is
-            // preferred, here the one for NotWritable. A new alternative of FolderRefusal needs
+            // preferred, as for LockFailed. A new alternative of FolderRefusal needs
             // its Words above this function, and without one the call in the else branch does not
             // compile.
             if constexpr (requires { Words(record, platform); }) {
